The vectorised audio rate stage only handles mono and stereo. A stream with any other channel count, such as 5.1, drops to the scalar reference interpolation, even though its frame positions are worked out exactly as for two channels. These multichannel streams carry the most samples per frame, so they gain nothing where the work is largest. Please make the vectorised rate stage cover streams of one or more channels, odd counts included. The samples must stay identical to the reference, and mono and stereo output must not change.

The guard at the top of Interpolate hands the call to ReferenceAudioKernels().interpolate whenever ch is neither 1 nor 2. The comment above Chunk says the same: mono and stereo have twins, other channel counts keep the reference. So a six-channel conversion runs the plain scalar kernel whatever SIMD level is active, while the cheaper layouts get the vector path.

Nothing in the arithmetic forces that limit. The kernel's header defines the position of an output frame from i, n and out only, and then defines each sample as a + trunc((pos - idx) * (b - a)), clipped to [-32767, 32767]. The channel count decides where a and b lie in memory, but not how they are combined. Once a chunk has its frac and idx arrays, those arrays are valid for every channel of the frame.

The limit comes from how passes 2 and 3 address memory. The mono branch reads W[c.idx[j]] and the sample after it, and the stereo branch copies a 32-bit word at 2 * idx and another one two samples later. Both strides are written in as constants. The final memcpy then assumes that the vector result holds whole frames, which is true only when the channels in hand are the whole frame.

I keep the two existing shapes and make them into a channel group of one or two channels. A frame of ch channels is walked in pairs, and if ch is odd the last channel is taken alone. Each group starts at an offset `first` within the frame, and its neighbouring frame lies ch samples further on. Mono is then one group of one and stereo is one group of two, so neither needs a separate route.

An alternative is to handle one channel at a time for every count above two. That is simpler, but it wastes what the stereo branch already does well: one 32-bit load fetches two samples, and both share the same frac vector. Another alternative is a separate function for wide streams beside the present one. That would duplicate the chunk loop and the position pass, and two copies of the position arithmetic could drift apart in a file whose whole promise is equality with the reference.

So passes 2 and 3 move into two small helpers, FetchGroup and SampleGroup, and the chunk loop calls them once per group. FetchGroup takes a source pointer already advanced to the group's first channel, and steps by idx * ch from there. The product is formed in long long, as the stereo branch does now, because an int32 index times a channel count need not fit in 32 bits. The padding of idx up to a whole number of vectors stays before the group loop, since it depends only on the positions.

SampleGroup keeps the calls to Sample as they are, so the multiplication, the truncation and the clipping are the same operations for every channel. The difference is the store. When the group is the whole frame, the result is contiguous and one memcpy writes it, as today. When it is only part of a frame, each frame's one or two samples go to their own place, ch samples apart, and the samples of the other channels between them are left alone.

For the pair case I copy four bytes with memcpy rather than reading the temporary as two int16_t values. The packed lanes are stored through a uint32_t pointer into an int16_t array, and the present code reads that array back only through memcpy. Keeping to that avoids an aliasing question on targets where the vector store is an ordinary typed access.

Take six channels with n = 2 and out = 4, and let the history frame hold 0, 10, 20, 30, 40, 50 and frame 0 hold 100, 110, 120, 130, 140, 150. For output frame 0, pos is 1.0 * 2 / 4 - 1.0 = -0.5, idx is -1 and the fraction is 0.5. Under the present lines ch = 6 fails the guard and the reference computes the frame, which by the header's formula is 50, 60, 70, 80, 90, 100. Under the new lines the groups start at 0, 2 and 4. The first one reads its words at W - 6 and W, so its channels give 0 + trunc(0.5 * 100) = 50 and 10 + 50 = 60, and the other two groups give the remaining four values.

Three channels show the odd case. The first group is a pair at offset 0, and the second is a single channel at offset 2. For idx = -1 that single channel reads W[-1] and W[2], which are the third samples of the history frame and of frame 0. If they are 100 and -101, a fraction of 0.5 gives 100 + trunc(-100.5) = 0, and that value lands in the third slot of the output frame. The present lines send this call to the reference as well.

The end of the input deserves care. For the last output frame of a call, pos comes to n - 1, so idx is n - 1 and the second neighbour is frame n, with a fraction of 0. The mono and stereo branches already read that neighbour, and the header describes idx + 1 as part of the definition. The reference probably reads it for wider frames too, but it still has to be checked that the converter's buffer has a full frame of ch samples there.

Another assumption concerns overlap. With several groups, the first group of a chunk is written before the second is fetched, whereas today each chunk is fetched completely before any of it is stored. That matters only if pOut and W overlap, which is unlikely for a stage that changes the number of frames. Mono and stereo have a single group, so their order of reads and writes within a chunk stays as it is.

The guard keeps its other conditions, because the size limits on n and frames protect the int32 index lanes regardless of the channel count. Only the channel test changes, to ch < 1, so a meaningless count still goes to the reference and gets whatever it gets today. The comments on the rate stage and on the a and b arrays also have to change, since both describe the mono and stereo split.

A test should compare each supported level with level 0 for channel counts from 1 to 8, so that it covers full pairs, an odd last channel and the single-group layouts. Frame counts of 1, 255, 256, 257 and a few hundred more would exercise the partial vector and the chunk boundary. The input should include -32768 and 32767 next to each other, to reach the clip and the widest difference. A few guard samples after the output would show that the strided store never writes past the last frame.

@@ -35,17 +35,34 @@
 // (double lanes, the reference's operations in order), the two neighbouring
 // input frames of each fetched by scalar loads into lane arrays (vector
 // gathers are slower than that on the CPUs this runs on), and the samples in
-// vectors. Mono and stereo have twins; other channel counts keep the
-// reference.
+// vectors. The last two passes take the channels of a frame in groups: pairs,
+// and a single last channel when their number is odd. All groups share the
+// chunk's positions.
 struct Chunk {
     HWY_ALIGN double frac[kChunk];
     HWY_ALIGN int32_t idx[kChunk];
-    // The neighbour frames a (idx) and b (idx + 1): for mono the samples
-    // themselves, for stereo the frame's two samples as one 32-bit word
-    // (left in the low half).
+    // The group's samples in the neighbour frames a (idx) and b (idx + 1):
+    // for a single channel the samples themselves, for a pair the two samples
+    // as one 32-bit word (the first channel in the low half).
     HWY_ALIGN int32_t a[kChunk];
     HWY_ALIGN int32_t b[kChunk];
 };
+
+// Pass 2 for one group of 1 or 2 channels; src is the group's first sample in
+// input frame 0, and frames lie ch samples apart.
+HWY_INLINE void FetchGroup(Chunk& c, const short* src, int padded, int ch, int group)
+{
+    for (int j = 0; j < padded; ++j) {
+        const short* a = src + static_cast<long long>(c.idx[j]) * ch;
+        if (group == 1) {
+            c.a[j] = a[0];
+            c.b[j] = a[ch];
+        } else {
+            std::memcpy(&c.a[j], a, 4);
+            std::memcpy(&c.b[j], a + ch, 4);
+        }
+    }
+}
 
 // v = a + trunc(frac * (b - a)), clipped to [-32767, 32767]. b - a fits 17
 // bits and converts to double exactly; the product is truncated like the
@@ -59,10 +76,50 @@
     return hn::Min(hn::Max(v, hn::Set(di, -32767)), hn::Set(di, 32767));
 }
 
+// Pass 3 for one group: its samples of `count` frames, dst being the group's
+// first sample in the chunk's first output frame.
+HWY_INLINE void SampleGroup(short* dst, const Chunk& c, int count, int ch, int group)
+{
+    const DD dd;
+    const DI32 di;
+    const int lanes = static_cast<int>(hn::Lanes(dd));
+    for (int j = 0; j < count; j += lanes) {
+        const VD frac = hn::Load(dd, c.frac + j);
+        const VI32 a = hn::Load(di, c.a + j);
+        const VI32 b = hn::Load(di, c.b + j);
+        HWY_ALIGN int16_t tmp[2 * kMaxDoubleLanes];
+        if (group == 1) {
+            const hn::Rebind<int16_t, DD> d16;
+            hn::Store(hn::DemoteTo(d16, Sample(frac, a, b)), d16, tmp);
+        } else {
+            const auto low = [](VI32 w) { return hn::ShiftRight<16>(hn::ShiftLeft<16>(w)); };
+            const VI32 l = Sample(frac, low(a), low(b));
+            const VI32 r = Sample(frac, hn::ShiftRight<16>(a), hn::ShiftRight<16>(b));
+            // One 32-bit word per frame: first channel in the low half, second in the high.
+            const hn::RebindToUnsigned<DI32> du;
+            const auto packed = hn::Or(hn::And(hn::BitCast(du, l), hn::Set(du, 0xFFFFu)),
+                                       hn::ShiftLeft<16>(hn::BitCast(du, r)));
+            hn::Store(packed, du, reinterpret_cast<uint32_t*>(tmp));
+        }
+        const int whole = count - j < lanes ? count - j : lanes;
+        if (group == ch) { // the group is the whole frame
+            std::memcpy(dst + static_cast<long long>(j) * ch, tmp, static_cast<size_t>(whole * ch) * sizeof(short));
+            continue;
+        }
+        for (int k = 0; k < whole; ++k) {
+            short* to = dst + static_cast<long long>(j + k) * ch;
+            if (group == 1)
+                *to = tmp[k];
+            else
+                std::memcpy(to, tmp + 2 * k, 4);
+        }
+    }
+}
+
 void Interpolate(short* pOut, const short* W, long long frames, int ch, long long n, long long out)
 {
     // Frame indices and counts must fit the int32 lanes.
-    if ((ch != 1 && ch != 2) || frames <= 0 || n >= INT_MAX / 2 || frames >= INT_MAX / 2)
+    if (ch < 1 || frames <= 0 || n >= INT_MAX / 2 || frames >= INT_MAX / 2)
         return ReferenceAudioKernels().interpolate(pOut, W, frames, ch, n, out);
     const DD dd;
     const DI32 di;
@@ -89,41 +146,12 @@
         const int padded = (count + static_cast<int>(lanes) - 1) / static_cast<int>(lanes) * static_cast<int>(lanes);
         for (int j = count; j < padded; ++j)
             c.idx[j] = c.idx[count - 1];
-        if (ch == 1) {
-            for (int j = 0; j < padded; ++j) {
-                c.a[j] = W[c.idx[j]];
-                c.b[j] = W[c.idx[j] + 1];
-            }
-        } else {
-            for (int j = 0; j < padded; ++j) {
-                std::memcpy(&c.a[j], W + 2 * static_cast<long long>(c.idx[j]), 4);
-                std::memcpy(&c.b[j], W + 2 * static_cast<long long>(c.idx[j]) + 2, 4);
-            }
-        }
-        // Pass 3: the samples, interleaved as frames.
-        short* dst = pOut + i0 * ch;
-        for (int j = 0; j < count; j += static_cast<int>(lanes)) {
-            const VD frac = hn::Load(dd, c.frac + j);
-            HWY_ALIGN int16_t tmp[2 * kMaxDoubleLanes];
-            const size_t frameBytes = static_cast<size_t>(ch) * sizeof(short);
-            const size_t whole = static_cast<size_t>(count - j) < lanes ? static_cast<size_t>(count - j) : lanes;
-            if (ch == 1) {
-                const VI32 v = Sample(frac, hn::Load(di, c.a + j), hn::Load(di, c.b + j));
-                const hn::Rebind<int16_t, DD> d16;
-                hn::Store(hn::DemoteTo(d16, v), d16, tmp);
-            } else {
-                const VI32 a = hn::Load(di, c.a + j);
-                const VI32 b = hn::Load(di, c.b + j);
-                const auto low = [](VI32 w) { return hn::ShiftRight<16>(hn::ShiftLeft<16>(w)); };
-                const VI32 l = Sample(frac, low(a), low(b));
-                const VI32 r = Sample(frac, hn::ShiftRight<16>(a), hn::ShiftRight<16>(b));
-                // One 32-bit word per frame: left in the low half, right in the high.
-                const hn::RebindToUnsigned<DI32> du;
-                const auto packed = hn::Or(hn::And(hn::BitCast(du, l), hn::Set(du, 0xFFFFu)),
-                                           hn::ShiftLeft<16>(hn::BitCast(du, r)));
-                hn::Store(packed, du, reinterpret_cast<uint32_t*>(tmp));
-            }
-            std::memcpy(dst + static_cast<long long>(j) * ch, tmp, whole * frameBytes);
+        // Passes 2 and 3 run once per channel group, on the same positions; the
+        // samples are interleaved as frames.
+        for (int first = 0; first < ch; first += 2) {
+            const int group = ch - first < 2 ? 1 : 2;
+            FetchGroup(c, W + first, padded, ch, group);
+            SampleGroup(pOut + i0 * ch + first, c, count, ch, group);
         }
     }
 }
